The tests for the list selector and for a large folder repeat setup work on every iteration. The selector tests that loop over a table of cases on 25 numbered entries rebuild the same list for each case, and the window geometry check rebuilds it for each row it compares. The large folder test passes a full path to the system for each of its 300 files and 260 folders. Please have these tests prepare that data once and then use it, so that adding cases stays cheap. What the tests check, and the names of the files and folders they make, must stay the same.

The hot path here is the setup code that runs inside the loops of the tests. RunPick calls Numbered(count) on every run, so a test that loops over a table of cases gets a new vector of strings for each case, although count is the same 25 throughout. The list depends only on count, and the keys, title and position that vary between cases have no influence on it. The work is therefore loop-invariant and belongs before the loop.

The window geometry test is the clearest example. Its loop runs k from 1 to 10, and each pass evaluates Numbered(25)[k].substr(0, 7), which builds a whole list to read seven characters of one entry. Together with the list that RunPick builds for the drawing, the test makes eleven identical lists. With one local vector called entries, it makes one list, passes it to the selector and reads entries[k] in the loop. For k equal to 3, both forms compare the screen row with the first seven characters of the same entry.

To share the list, the test has to be able to pass it in. I split the helper in two. RunPickFrom takes the list and its count and contains the existing body: it queues the keys, runs PickFromList and returns the status, choice and row count. RunPick keeps its name, with the keys, the count and an optional title, and becomes a one-line wrapper that builds the list and forwards it. A test that runs the selector once gains nothing from holding a list of its own, so the short form remains useful there.

Sharing one list between cases is safe because PickFromList declares the parameter as a constant reference. The values it does change are the visible row count and the choice, and both live in a Pick that RunPickFrom creates afresh for each run. So a case that ends with {ESC} and choice 0 cannot affect a following case that expects choice 1. The key script is still queued per run, and the selector test still clears the sounds before each case.

I considered a function-local static inside RunPick that remembers the last list. It would leave the call sites alone, but it adds hidden state to a helper whose tests should be independent, and it would need a rule for what happens when count changes. A local constant in each test shows its lifetime directly. It also lets the scrolling test use the entries vector that it already builds for its comparisons, instead of having RunPick build a second copy for every case.

I also considered making the list itself smaller, with just count + 1 strings. I leave its size alone, because the selector may read a slot beyond the last entry, for example for the heading of an empty list, and that would have to be checked in the selector first. Building the list less often brings most of the gain without depending on that.

The test with the overlong title has a second invariant. Before each case it fills the screen with x, and the row loop constructs std::string(80, 'x') for each of the 25 rows. With its three cases that makes 75 equal strings of 80 characters. One constant built before the case loop serves them all. The 25 PutText calls per case stay, since the screen really has to be refilled after ClearScreen so that a stray write remains visible.

The large folder test has a different kind of repetition. It calls MakeFile 300 times and MakeFolder 260 times, and MakeFolder joins folder_, a slash and the name and passes the result to mkdir; MakeFile names its files in probably the same way. The kernel then resolves every directory in that path again for each name. If folder_ is /tmp/k/BIG, the folder D7 goes to the system as /tmp/k/BIG/D7, and the three leading components are looked up 260 times over.

MakeFiles and MakeFolders open folder_ once and create each name relative to that descriptor with openat and mkdirat. In the same example the system now receives just D7, with the descriptor as its starting point. The file flags are the usual ones for creating an empty file, the modes are 0644 and 0755, and the names still run from F0.KVN to F299.KVN and from D0 to D259. The descriptor is closed before the function returns, so nothing is held open while the folder is listed. I prefer this to relying on the process's current directory, because folder_ is what the fixture treats as the place for its files.

Failure handling deserves some care. An ASSERT inside a void helper leaves just that helper, so today a failed creation is reported and the test's loop goes on to the next name. Inside the new loops I use EXPECT for each name, which also reports the failure and continues, and additionally lets the function reach the close of the folder descriptor. A failure to open the folder itself is an ASSERT, since no name can be created without it. A file descriptor is closed only when openat has returned a valid one.

The comment before folder_ += "/BIG" says that MakeFile and MakeFolder build their paths from folder_. The two new functions depend on folder_ as well, so the comment has to cover them. The order remains important: MakeFolders(260) must come after folder_ has been extended, otherwise the folders would land beside the 300 files and the expected count of 263 would be wrong.

No new test is needed, because the existing expectations pin down the behaviour. The large folder test still expects 300 files and then 263 entries, and the selector tests still compare every choice, row and attribute they compared before. I have not measured the gain. The saving in the selector tests is in allocations and copies, and in the folder test it is in path lookups; the number of creating calls stays at 560, so I expect a modest improvement there. The more lasting benefit is that another row in a case table no longer costs another list.

@@ -60,6 +60,31 @@
         ASSERT_EQ(mkdir((folder_ + "/" + name).c_str(), 0755), 0) << name;
     }
 
+    // For many names at once: the folder is opened one time and each name is made relative to it,
+    // so the system does not resolve the whole path again for every file or folder.
+    // Files F0.KVN, F1.KVN ...
+    void MakeFiles(int count) {
+        const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << folder_;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".KVN";
+            const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            EXPECT_GE(fd, 0) << name;
+            if (fd >= 0) close(fd);
+        }
+        close(folder);
+    }
+    // Folders D0, D1 ...
+    void MakeFolders(int count) {
+        const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << folder_;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "D" + std::to_string(i);
+            EXPECT_EQ(mkdirat(folder, name.c_str(), 0755), 0) << name;
+        }
+        close(folder);
+    }
+
     // The pattern: a folder path and a mask. The file commands give the drive
     // and the whole directory; here the folder is the current one, named
     // relatively so that the DOS aliases of other folders in the temporary
@@ -94,10 +119,17 @@
         // Rows asked for on the way in; the selector lowers it when the list is shorter.
         int Visible;
     };
+    // Builds its own list, for a test that runs the selector once or needs no entries. A test with
+    // several cases over the same entries calls Numbered once and gives the list to RunPickFrom.
     static Pick RunPick(const std::string& keys, int count,
-                        const std::string& title = "ABCDEFGHIJKL",
-                        const std::string& position = "0", int visible = 10, int shadow = -1) {
-        const std::vector<std::string> list = Numbered(count);
+                        const std::string& title = "ABCDEFGHIJKL") {
+        return RunPickFrom(Numbered(count), count, keys, title);
+    }
+    // The selector takes the list by constant reference, so one list serves any number of runs.
+    static Pick RunPickFrom(const std::vector<std::string>& list, int count,
+                            const std::string& keys, const std::string& title = "ABCDEFGHIJKL",
+                            const std::string& position = "0", int visible = 10,
+                            int shadow = -1) {
         HeadlessKeys(keys);
         Pick pick{0, -1, visible};
         // Once the keys run out the status is -1 and the window stays drawn, which is how the
@@ -189,7 +221,7 @@
 
 // The list holds every entry of a large folder, folders first.
 TEST_F(DirProgTest, ListHoldsEveryEntryOfALargeFolder) {
-    for (int i = 0; i < 300; ++i) MakeFile("F" + std::to_string(i) + ".KVN");
+    MakeFiles(300);
     int count = -1;
     std::vector<std::string> list = List("*.KVN", count);
     int files = 0;
@@ -199,10 +231,10 @@
 
     MakeFolder("BIG");
     ChangeDirectory("BIG");
-    // MakeFile and MakeFolder build their paths from folder_, so it has to follow the change of
+    // MakeFile, MakeFolder and MakeFolders all work in folder_, so it has to follow the change of
     // directory.
     folder_ += "/BIG";
-    for (int i = 0; i < 260; ++i) MakeFolder("D" + std::to_string(i));
+    MakeFolders(260);
     MakeFile("A.KVN");
     MakeFile("B.KVN");
     list = List("*.KVN", count);
@@ -265,10 +297,11 @@
         {"{DOWN}{ESC}", 0, 0},
         {"x{F1}{INS}{ENTER}", 1, 3},
     };
+    const std::vector<std::string> entries = Numbered(25);
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.Keys);
         HeadlessClearSounds();
-        const Pick pick = RunPick(c.Keys, 25);
+        const Pick pick = RunPickFrom(entries, 25, c.Keys);
         EXPECT_EQ(pick.Status, 0);
         EXPECT_EQ(pick.Choice, c.Choice);
         EXPECT_EQ(pick.Visible, 10);
@@ -279,7 +312,8 @@
 TEST_F(DirProgTest, WindowGeometryForATwelveCharacterTitle) {
     // Without keys the selector only draws itself. Ten entries, heading and separator make 12
     // rows: top = round(12 - (6 - 0.5)) = 6, a half going to the even number.
-    RunPick("", 25);
+    const std::vector<std::string> entries = Numbered(25);
+    RunPickFrom(entries, 25, "");
     // Interior rows 6 to 17, columns 30 to 49; the frame one outside.
     EXPECT_EQ(ScreenChar(5, 29), 201);
     EXPECT_EQ(ScreenChar(5, 50), 187);
@@ -296,7 +330,7 @@
     EXPECT_EQ(ScreenAttr(7, 29), Normal);
     // Rows 8 to 17 hold entries 1 to 10, the first highlighted.
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(HeadlessRow(7 + k).substr(29, 7), Numbered(25)[k].substr(0, 7));
+        EXPECT_EQ(HeadlessRow(7 + k).substr(29, 7), entries[k].substr(0, 7));
         EXPECT_EQ(ScreenAttr(7 + k, 30), k == 1 ? Highlight : Normal) << k;
     }
     // The shadow band, and the status line.
@@ -327,7 +361,7 @@
     const std::vector<std::string> entries = Numbered(25);
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        EXPECT_EQ(RunPick(c.Keys, 25).Status, -1);
+        EXPECT_EQ(RunPickFrom(entries, 25, c.Keys).Status, -1);
         for (int k = 1; k <= 10; ++k) {
             EXPECT_EQ(HeadlessRow(7 + k).substr(29, 7), entries[c.FirstShown + k - 1].substr(0, 7));
             EXPECT_EQ(ScreenAttr(7 + k, 35), k == c.HighlightRow ? Highlight : Normal) << k;
@@ -385,10 +419,11 @@
         {"0", 6, 30}, {"1", 2, 10},  {"2", 2, 50},     {"3", 12, 50},    {"4", 12, 10},
         {"7", 6, 30}, {"-1", 6, 30}, {"05:10", 6, 10}, {"03:40", 4, 40},
     };
+    const std::vector<std::string> entries = Numbered(25);
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.Position);
         ClearScreen();
-        RunPick("", 25, "ABCDEFGHIJKL", c.Position);
+        RunPickFrom(entries, 25, "", "ABCDEFGHIJKL", c.Position);
         EXPECT_EQ(ScreenChar(c.Top - 1, c.Left - 1), 201);
         EXPECT_EQ(ScreenChar(c.Top - 1, c.Left + 20), 187);
         // The interior has 12 rows from Top, so the lower frame is on Top + 12; the first entry
@@ -418,12 +453,14 @@
     };
     // Widest windows that keep frame and shadow on the screen.
     const LongCase cases[] = {{"0", 4, 77}, {"05:30", 30, 79}, {"2", 40, 79}};
+    const std::vector<std::string> entries = Numbered(25);
+    const std::string filledRow(80, 'x');
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.Position);
         ClearScreen();
         // A screen full of x makes a stray write visible.
-        for (int row = 1; row <= 25; ++row) PutText(std::string(80, 'x'), row, 1, 0x07);
-        const Pick pick = RunPick("{ENTER}", 25, pattern, c.Position);
+        for (int row = 1; row <= 25; ++row) PutText(filledRow, row, 1, 0x07);
+        const Pick pick = RunPickFrom(entries, 25, "{ENTER}", pattern, c.Position);
         EXPECT_EQ(pick.Choice, 1);
         int top = 0;
         for (int row = 1; row <= 25 && top == 0; ++row) {
